The repair and sell buttons can disagree with the mode the local controller is actually in. If the controller is already in repair or sell mode while the button is up, the button stays up, and clicking it enters the mode again instead of leaving it. If the controller has left the mode but the button is still down, the next click is taken as leaving, and whatever state the controller has moved on to is overwritten with the free state. Both buttons should show the controller's mode, and a click should toggle that mode. Without a local controller, both buttons should stay released, as today.

The repair and sell modes are recorded twice: once as `state` in the local controller and once as `state` in each button. The comment in `HandleModeButtons` says that the controller decides which button stays down, but the code enforces only half of that. After the clicks have been handled, it sets a button to 0 when the controller is not in that button's mode, and it never sets a button to 1. It also does this only after polling, so the click itself is judged by whatever state the button had left over.

The order matters because `IsClicked` on a `CaptionButtonClass` flips the button's `state`, and the flipped value then decides whether the mode is entered or left. If the button was wrong before the click, the direction is wrong too. The leaving branch makes this worse: for any non-null controller it assigns `kControlFree`, without checking that the controller was in the mode being left.

Take the first mismatch: the controller is in `kControlRepair`, which is 3, and `repairButton->state` is 0. Under the present lines nothing raises the button, so it stays at 0 however many passes go by. A click flips it to 1, repair mode is entered a second time, and the controller remains at 3. The player needs another click to get out. With the new lines the button is set to 1 before it is polled, so the click flips it to 0, `SendRepairModeOff` is called, and the controller goes to `kControlFree`, which is 1.

The second mismatch is the reverse. Suppose the button is at 1, but since the last pass the controller has moved to `kControlSetLocation`, which is 5, because a building is waiting to be placed. A click arriving in the next pass flips the button to 0, and the present leaving branch overwrites 5 with 1. That branch does not touch the pending item, so the item would be left behind without its state. With the new lines the button is first matched to 0, the click flips it to 1, and repair mode is entered as the player intended. The mismatch lasts only until the next pass corrects the button, so this case needs unlucky timing, whereas the first one persists until the mode ends or the button is clicked.

I see the cause as the missing synchronisation before the poll, so that is where I fix it. A small helper, `MatchModeButton`, sets a button to 1 when the controller is in the given mode and to 0 otherwise. `HandleModeButtons` calls it right before each `IsClicked`, and again for both buttons once the clicks are done. The flip inside `IsClicked` then always starts from the controller's real mode, and the final match keeps the drawn look correct for the rest of the frame.

The alternative is to ignore the button in `UpdateRepButton` and `UpdateSaButton` and choose the direction from the controller alone. I decide against it because both functions are public and documented as meaning that the button just went down or up. Making them toggle would change what a direct call means. It would also leave a raised button unlit while its mode is active, so the matching would still be needed.

I do tighten the leaving branches, though. Each now runs only when the controller is in the mode that its button stands for, so leaving repair cannot cancel a sell mode or a placement. The leave message moves under the same condition, because telling the peers to leave a mode that the local controller is not in would be misleading. On the click path this condition always holds after the matching, so it mainly protects direct calls.

The sell button is matched only after a repair click has been handled. If it were matched earlier, it could start from a mode that the repair click had just replaced. One cursor can hardly click both buttons in one pass, but this order costs nothing and keeps the rule simple: every poll starts from the current controller state.

A missing controller needs care, since `LocalController` can return null. `IsInMode` answers false in that case, so both buttons are matched to 0 before and after polling, which agrees with the present release of both buttons. The matching writes only the button's `state` and leaves its mouse area alone, so a press that is still in progress should not be lost.

A test should set the controller to `kControlRepair` with the button at 0, run a pass without a click and expect the button at 1, then click and expect `kControlFree`. It should also start with the button at 1 and the controller in another state, click, and expect `kControlRepair`. The same pair belongs to sell, plus a pass without a controller that leaves both buttons at 0. Whether restoring a saved game brings back the controller's mode without the button still has to be checked, but the matching covers it either way.

@@ -27,8 +27,9 @@
 
 // Runs the right-hand control panel of the play screen: it turns mouse input into window, repair,
 // sell and order actions and draws the result over the panel picture. HandleModeButtons is the
-// input path: the system bar goes first, then the two mode buttons, whose look is afterwards
-// matched to the local controller's state, then the order buttons. UpdateRadarState sets radarOn,
+// input path: the system bar goes first, then the two mode buttons, which are matched to the local
+// controller's state both before they are asked for a click and after the clicks are handled, then
+// the order buttons. UpdateRadarState sets radarOn,
 // which decides whether Update and Draw run the radar or a still picture is shown in its place.
 // The toggles hold no window state of their own; RefreshToggles copies it from the windows, found
 // by caption.
@@ -47,6 +48,19 @@
 {
     PlayerClass* player = LocalPlayer();
     return player ? player->controller : nullptr;
+}
+
+// False without a controller.
+bool IsInMode(const PlayerControlClass* control, int32_t mode)
+{
+    return control && control->state == mode;
+}
+
+// The button down exactly while the controller is in the button's mode. Only the toggle state is
+// written; the mouse area keeps a press that is under way.
+void MatchModeButton(CaptionButtonClass* button, const PlayerControlClass* control, int32_t mode)
+{
+    button->state = IsInMode(control, mode) ? 1 : 0;
 }
 
 void PlayFull(const char* name)
@@ -287,13 +301,12 @@
             control->DeselectAll();
             control->state = kControlRepair;
         }
-    } else {
+    } else if (IsInMode(control, kControlRepair)) {
+        // Only the repair mode is left here; any other state the controller has taken on stays.
         if (theCommandSender) {
             theCommandSender->SendRepairModeOff();
         }
-        if (control) {
-            control->state = kControlFree;
-        }
+        control->state = kControlFree;
     }
 }
 
@@ -314,37 +327,35 @@
             control->DeselectAll();
             control->state = kControlSell;
         }
-    } else {
+    } else if (IsInMode(control, kControlSell)) {
+        // As for repair: only the sell mode is left here.
         if (theCommandSender) {
             theCommandSender->SendSellModeOff();
         }
-        if (control) {
-            control->state = kControlFree;
-        }
+        control->state = kControlFree;
     }
 }
 
 void HudPanelClass::HandleModeButtons()
 {
     systemBar->HandleMouse();
-    // Clicks must be handled before the states are compared below: a button just pressed sets the
-    // controller's state first, otherwise it would be released again at once.
+    const PlayerControlClass* control = LocalController();
+    // A click flips the button, and the flipped state decides whether the mode is entered or left.
+    // So each button is matched to the controller right before it is asked: the mode may have
+    // changed elsewhere since the last pass.
+    MatchModeButton(repairButton, control, kControlRepair);
     if (repairButton->IsClicked()) {
         UpdateRepButton();
     }
+    // Not matched earlier, so that a repair click just handled already counts.
+    MatchModeButton(sellButton, control, kControlSell);
     if (sellButton->IsClicked()) {
         UpdateSaButton();
     }
-    PlayerControlClass* control = LocalController();
-    const int32_t state = control ? control->state : kControlFree;
     // The controller decides which button stays down. Pressing sell during repair sets
     // kControlSell, so the repair button pops up here; without a controller both are released.
-    if (state != kControlRepair) {
-        repairButton->state = 0;
-    }
-    if (state != kControlSell) {
-        sellButton->state = 0;
-    }
+    MatchModeButton(repairButton, control, kControlRepair);
+    MatchModeButton(sellButton, control, kControlSell);
     orderButtons->Select();
 }
 
